A tab button can be reached with the Tab key, but nothing drawn on it shows that it holds the focus. Someone working from the keyboard cannot tell which tab Space would press. Mark the focused button visibly once the user navigates by keyboard, with or without a caption.

The constructor sets `Qt::TabFocus`, so the button takes part in keyboard navigation. `paintEvent`, however, draws a frame from the strip and then goes on to the caption, and it does not consult `hasFocus()` in between. The frame comes from `CurrentFrame()`, which probably looks at press and hover alone. The settings dialog has several of these buttons for its pages, so a keyboard user there has to guess which one is focused.

The strip has no picture for focus, and borrowing the hover frame would make focus look the same as a resting mouse. I therefore draw a dotted outline over the frame, in the caption colour `m_crText`. I could ask the style for its focus rectangle, but some styles may draw little or nothing for it, whereas a line painted here looks the same under any style. `hasFocus()` alone is too broad, because a window can give focus to its first button when it opens. I also require `Qt::WA_KeyboardFocusChange` on the top-level window, which Qt sets when focus moves by key.

The outline has to come before the `text().isEmpty()` test, since a button without a caption returns there. Drawing it first also keeps a wide caption on top of the line. The pen I set stays on the painter, so I have to check that the caption code chooses its own. `QWidget` already schedules a repaint when focus arrives or leaves, so I need no new event handlers.

Take a 93×28 button focused by Tab. At present it is painted exactly like an unfocused one. With the outline, the rectangle starts at (3, 3) with width 86 and height 21, so its lines fall on columns 3 and 89 and rows 3 and 24, leaving three pixels clear on each side. If the same button is focused but the window attribute is unset, no outline appears. A test should pin down both cases, and also a focused button with empty text.

@@ -14,9 +14,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+// Window pixels left clear between the button's edge and the outline that marks keyboard focus.
+constexpr int kFocusInset = 3;
+
+// Focus counts only in a window where it was moved by key, so a button that is focused merely
+// because its window opened stays plain.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+} // namespace
+
 CBmpHoverButton::CBmpHoverButton(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Reached by the Tab key, not by a click; paintEvent outlines the button then.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -81,6 +94,12 @@
         painter.drawImage(QPoint(0, 0), strip,
                           QRect(CurrentFrame() * m_nFrameWidth * scale, 0, m_nFrameWidth * scale,
                                 m_nFrameHeight * scale));
+    if (ShowsKeyboardFocus(*this)) {
+        painter.setPen(QPen(ColorFromCOLORREF(m_crText), 1, Qt::DotLine));
+        // drawRect's outline reaches one pixel past the width and height, hence the extra 1.
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset,
+                                         -kFocusInset - 1, -kFocusInset - 1));
+    }
     if (text().isEmpty())
         return;
     painter.setFont(font());
